When the low-zoom tiles pass their memory bound, trimming discards whole tiles by age, so finished pictures can be lost while unfinished ones of other off-screen tiles stay. Unfinished pictures outside the current frame should go first, least recently used first, so that panning back still finds something to display.

At present `trim` sorts the tiles outside the given frame by `lastUse` and erases them until `total` is within `MemoryBound`. Each erase takes `shown` and `building` together. The two are not worth the same: `shown` is the last whole picture and can be displayed at once, while `building` is displayed only when it is done. Age alone can therefore throw away a usable picture and keep an unfinished one.

I keep the `byUse` order and go through it twice. The first pass releases only `building`, and the second erases tiles if the total is still too high. Sorting tiles with a `building` to the front would be shorter, but erasing them would also lose any `shown` they hold. Releasing `building` alone is not enough, because `entries` and `next` describe progress in that image. I reset them with `started`, just as `invalidate` does, so the tile probably gets its items collected afresh when the view next builds it. The price is that its drawing starts over.

Take 40 off-screen tiles that each hold a `shown` of 1 MiB, where the ten most recently used also hold a `building` of 1 MiB. The total is 50 MiB against a bound of 48 MiB. The present code erases the two oldest tiles and their finished pictures. The new code releases two half-made pictures, reaches 48 MiB and keeps all 40 finished ones.

If the second pass still has to erase, the first has visited all of `byUse`, so `building` is null there and only `shown` needs subtracting. A tile with no `shown` may stay behind without any picture, which is also how a new tile starts. The comment in `invalidate` about a half-made picture staying in `building` needs a qualification. A test should pin down that finished pictures survive when releasing half-made ones suffices, that the progress fields are reset, and that tiles of the given frame are untouched.

@@ -119,7 +119,7 @@
             }
         }
         // Clearing started makes buildTiles collect the items afresh; until then a half-made
-        // picture stays in building and counts in bytes().
+        // picture stays in building and counts in bytes(), unless trim lets go of it.
         tile.dirty = true;
         tile.started = false;
         tile.entries.clear();
@@ -166,11 +166,26 @@
             byUse.emplace_back(it->lastUse, it.key());
     }
     std::sort(byUse.begin(), byUse.end());
+    // Half-made pictures go first: they are not displayed, while a last whole picture still is.
+    for (const auto& [use, key] : byUse) {
+        if (total <= MemoryBound)
+            return;
+        Tile& tile = *m_tiles.find(key);
+        if (tile.building.isNull())
+            continue;
+        total -= tile.building.sizeInBytes();
+        // The items drawn so far are lost with the picture, so the tile has to start over.
+        tile.building = QImage();
+        tile.started = false;
+        tile.entries.clear();
+        tile.next = 0;
+    }
+    // No tile in byUse has a half-made picture any more, so only the whole ones count here.
     for (const auto& [use, key] : byUse) {
         if (total <= MemoryBound)
             break;
         const auto it = m_tiles.find(key);
-        total -= it->shown.sizeInBytes() + it->building.sizeInBytes();
+        total -= it->shown.sizeInBytes();
         m_tiles.erase(it);
     }
 }
